The lottery's gold check and its odd period records are each tested by looping over a list of cases inside one test. The cases share one table, so a case starts from what the previous ones left, and the gold loop has to answer a stake just to keep the next case working. A failure names the whole loop. I want each of these cases to run and be reported separately, at a freshly joined table. The gold check should also cover a first stake, and the odd records should have all three cards checked.

The two tests I am concerned with are TheGoldCheckCountsTheStakesAlreadyPlaced and IncompleteOrOddPeriodRecordsDrawNothingWrong. Both declare a local struct Case, fill a local array, call sit(kOpen) once and then loop. The expectations themselves are sound. The weakness is that every row after the first starts at a table that earlier rows have already used.

The gold loop shows the coupling in its own comment. After a row that sends a stake, it hands a refusal to the client, because a stake left in flight would make the next row's stake drop. That answer checks nothing about the row it belongs to. It is cleanup for the following row, and the next person to add a row has to know about it. If that cleanup ever stopped working, the failure would appear in a row that is itself correct.

The period loop has a similar problem that is less visible. Each row calls TableLottery::initLotteryBtn(table()) on the same table and closes only the panel at the end. Entries from earlier rows therefore either remain beside the new one or are handed back again; which of the two happens depends on initLotteryBtn and would have to be checked. Either way, from the second row on, the countdown is not examined on an entry created for that record alone. An older entry may also still be ticking on the record while the panel is being checked.

Reporting suffers too. SCOPED_TRACE does say which row failed, but the runner knows only one test for the entire loop, so a single row cannot be filtered or rerun. In the period loop, one iteration also mixes three questions: what the panel draws, whether a stake goes out, and whether the entry hides its countdown.

GoogleTest's value-parameterised tests fit this well. The suite is already built on fixtures, and a TEST_P gets a new fixture object for every parameter, so the connection, the table and the records in game start afresh through sit. The alternative is to keep the loops and call sit again at the top of each iteration. That would reuse a connected fixture in a way it may not be meant for, and it would still report one test per loop. Copying the body into one TEST_F per row would isolate the rows as well, but it repeats the same statements many times.

Two small classes, TableLotteryGoldTest and TableLotteryPeriodTest, derive from TableLotteryTest and add WithParamInterface. They inherit sit, open and the replaced pay step unchanged, so the other tests in the file are not affected. The rows become namespace-level arrays passed through ValuesIn, which keeps each table readable as a table directly above the tests that use it.

Parameterised tests need usable names. The present labels, such as "card bytes 0", contain spaces, which GoogleTest rejects in a parameter name. Each row therefore gets a name made only of letters, such as CardBytesZero, and a small functor, CaseName, returns it for both suites. I prefer a functor to a lambda inside INSTANTIATE_TEST_SUITE_P, because the macro's generated function probably has a parameter called info too, and a lambda parameter of that name could cause a shadowing warning.

The diagnostic text of the gold loop's trace should survive. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless and, for a struct holding a json value, varies between runs. A PrintTo friend on each case type solves this. The gold case prints its stakes and gold in the same wording the trace uses, and the period case prints its record as JSON, which tells more than the old label did.

Take the row with two stakes and 60'000 gold. Today it is the fourth row, and it reaches setBtnState(1) only after one sent stake has been refused by hand and two rows have been turned away for lack of gold. In the new form it is the test TwoStakesEnough: sit(kOpen) resets the records, mybet becomes 2, the gold becomes 60'000, and the count of kBet must rise by one. The expected result is the same, but nothing has happened at the table beforehand.

With isolation in place, the refusal answer and the closing of the panel at the end of each row are no longer needed, so they go. Neither of them is a check. In their place I can state something the loop never did: betInFlight() must equal the row's sends value. A stake that went out without an answer is still in flight, and a stake that was turned away must not be. The second half matters, because a panel that marked itself busy without sending would refuse the player's next try.

The gold table also lacks the starting case of no stake placed. The need there is 40'000, since LayerLottery declares kGoldFloor as 40000, and other tests of the lottery rely on 39'999 being refused and 40'000 being accepted for a first stake. Adding both rows puts the boundary for zero, one and two stakes side by side. I stop at two, because the need for a third stake is only my extrapolation from the pattern, and a test should not rest on that.

For the records, every row today expects card_back.png for the first card, so the card0 column carries no information. I drop it and compare the whole result of cardFrames() with three backs. This is stricter: for the record with cardtype 9 and cards 0x11, 0x12 and 0x13, the present check would pass even if the second or third card were turned up, while the new one would fail. LayerLottery documents that a card that is no card shows its back, and the comment on the table says the cards of an unknown type stay face down, so the expectation is well founded.

The three questions become three tests over the same six records. The panel test checks the type text, the cards and the pot of "0". The entry test creates its own entry, asserts that it exists and expects the countdown to be hidden after 1.05 s. The stake test keeps the ample gold of 100'000, so that an unsent stake can only be due to the record, and adds that nothing is in flight. All three pass the record straight to sit, because putting kOpen in place first only to overwrite it served the loop.

The cost is more table entries: six gold tests and eighteen record tests each connect and sit down, where two tests do so now. The waits run on fake time, so the extra real time should mostly be the local connection, which I consider acceptable for independent results. One visible consequence is that the two old full test names disappear, so a filter that spells them out has to use the new suite names. On the include side, the file now uses std::ostream directly, so ostream comes in, and array joins it because std::array is used here as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // reading what the panel, the celebration and the entry button make of them. Stakes go out over
 // the wire and are counted at the server, while their answers are handed directly to
 // Net.betLotteryResp. The panel and the entry follow `game` on a tick of about a second, so waits
-// of 1.05 s let one tick pass. Each test first calls sit, which replaces both records.
+// of 1.05 s let one tick pass. Each test first calls sit, which replaces both records. The rows of
+// a case table are tests of their own, each at a freshly joined table.
 constexpr std::uint16_t kBet = NET_CONFIG::MSG_REQ_LOTTERY_BET;
 
 // An accepted answer is a byte 1 followed by the gold left after the stake, which the client takes
@@ -67,6 +70,14 @@
         frame();
     }
     std::vector<utils::PayRequest> pays;
+};
+
+// Names the tests made from a case table after their rows; a row's name is letters only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // Open betting with 3 stakes placed; the pot of 60,000 expected later comes to 20,000 for each.
@@ -143,30 +154,37 @@
     game.multiplebet = 0;
 }
 
-TEST_F(TableLotteryTest, TheGoldCheckCountsTheStakesAlreadyPlaced) {
-    struct Case {
-        std::int64_t mybet, gold;
-        bool sends;
-    };
-    // The second placed stake raises the need by 20,000: with one placed 40,000 is enough, with
-    // two 60,000, and one coin less is refused.
-    const Case cases[] = {{1, 40'000, true}, {1, 39'999, false}, {2, 59'999, false}, {2, 60'000, true}};
-    sit(kOpen);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mybet) + " stakes, gold " + std::to_string(c.gold));
-        game.lottery["mybet"] = c.mybet;
-        game.player["vm"] = c.gold;
-        auto panel = open();
-        const std::size_t before = server.count(kBet);
-        panel->setBtnState(1);
-        settle();
-        EXPECT_EQ(server.count(kBet), before + (c.sends ? 1 : 0));
-        // The refusal ends the stake in flight without changing mybet; left open, it would make
-        // the next case's stake drop.
-        if (c.sends) answerBet(betRefused(2));
-        panel->close();
-    }
-}
+struct GoldCase {
+    const char* name;
+    std::int64_t mybet, gold;
+    bool sends;
+    friend void PrintTo(const GoldCase& c, std::ostream* os) { *os << c.mybet << " stakes, gold " << c.gold; }
+};
+// The second placed stake raises the need by 20,000: with none or one placed 40,000 is enough,
+// with two 60,000, and one coin less is refused.
+const GoldCase kGoldCases[] = {
+    {"NoStakeEnough", 0, 40'000, true},   {"NoStakeOneShort", 0, 39'999, false},
+    {"OneStakeEnough", 1, 40'000, true},  {"OneStakeOneShort", 1, 39'999, false},
+    {"TwoStakesEnough", 2, 60'000, true}, {"TwoStakesOneShort", 2, 59'999, false},
+};
+
+class TableLotteryGoldTest : public TableLotteryTest, public ::testing::WithParamInterface<GoldCase> {};
+
+TEST_P(TableLotteryGoldTest, TheGoldCheckCountsTheStakesAlreadyPlaced) {
+    const GoldCase& c = GetParam();
+    sit(kOpen);
+    game.lottery["mybet"] = c.mybet;
+    game.player["vm"] = c.gold;
+    auto panel = open();
+    const std::size_t before = server.count(kBet);
+    panel->setBtnState(1);
+    settle();
+    EXPECT_EQ(server.count(kBet), before + (c.sends ? 1 : 0));
+    // A stake that went out waits for its answer; one turned away leaves the panel free.
+    EXPECT_EQ(panel->betInFlight(), c.sends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stakes, TableLotteryGoldTest, ::testing::ValuesIn(kGoldCases), CaseName());
 
 TEST_F(TableLotteryTest, ARefusedStakeShowsTheCodesTextAndCountsNothing) {
     sit(kOpen);
@@ -266,47 +284,55 @@
     EXPECT_TRUE(entry->lottery.lock());
 }
 
-TEST_F(TableLotteryTest, IncompleteOrOddPeriodRecordsDrawNothingWrong) {
-    struct Case {
-        const char* name;
-        json info;
-        std::string type;
-        std::string card0;
-    };
-    // A type outside the known ones still gets a text while its cards stay face down, and fields
-    // of the wrong kind count as absent.
-    const Case cases[] = {
-        {"no record", nullptr, "未开奖", "card_back.png"},
-        {"no fields", json::object(), "未开奖", "card_back.png"},
-        {"type 9", {{"status", 0}, {"deltaTime", 5}, {"cardtype", 9}, {"cards", {0x11, 0x12, 0x13}}}, "正在派奖",
-         "card_back.png"},
-        {"card bytes 0", {{"status", 0}, {"deltaTime", 5}, {"cardtype", 3}, {"cards", {0, 0, 0}}}, "顺子",
-         "card_back.png"},
-        {"cards not a list", {{"status", 0}, {"deltaTime", 5}, {"cardtype", 1}, {"cards", "x"}}, "单牌",
-         "card_back.png"},
-        {"wrong kinds", {{"status", "open"}, {"deltaTime", "soon"}, {"betsTotal", -4}, {"cardtype", json::array()}}, "未开奖",
-         "card_back.png"},
-    };
-    sit(kOpen);
+struct PeriodCase {
+    const char* name;
+    json info;
+    std::string type;
+    friend void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.info.dump(); }
+};
+// A type outside the known ones still gets a text while its cards stay face down, and fields
+// of the wrong kind count as absent.
+const PeriodCase kPeriodCases[] = {
+    {"NoRecord", nullptr, "未开奖"},
+    {"NoFields", json::object(), "未开奖"},
+    {"UnknownType", {{"status", 0}, {"deltaTime", 5}, {"cardtype", 9}, {"cards", {0x11, 0x12, 0x13}}}, "正在派奖"},
+    {"CardBytesZero", {{"status", 0}, {"deltaTime", 5}, {"cardtype", 3}, {"cards", {0, 0, 0}}}, "顺子"},
+    {"CardsNotAList", {{"status", 0}, {"deltaTime", 5}, {"cardtype", 1}, {"cards", "x"}}, "单牌"},
+    {"WrongKinds", {{"status", "open"}, {"deltaTime", "soon"}, {"betsTotal", -4}, {"cardtype", json::array()}}, "未开奖"},
+};
+
+class TableLotteryPeriodTest : public TableLotteryTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(TableLotteryPeriodTest, ThePanelDrawsNothingWrong) {
+    sit(GetParam().info);
+    auto panel = open();
+    pumpFor(1.05);
+    EXPECT_EQ(panel->typeShown(), GetParam().type);
+    EXPECT_EQ(panel->cardFrames(), (std::array<std::string, 3>{"card_back.png", "card_back.png", "card_back.png"}));
+    EXPECT_EQ(panel->pot(), "0");
+}
+
+TEST_P(TableLotteryPeriodTest, TheEntryHidesItsCountdown) {
+    sit(GetParam().info);
+    auto entry = TableLottery::initLotteryBtn(table());
+    ASSERT_TRUE(entry);
+    pumpFor(1.05);
+    EXPECT_FALSE(entry->countdown->isVisible());
+}
+
+TEST_P(TableLotteryPeriodTest, ThePanelSendsNoStake) {
+    sit(GetParam().info);
     // Gold is ample, so a stake that is not sent is due to the record.
     game.player["vm"] = 100'000;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        game.lotteryInfo = c.info;
-        auto panel = open();
-        pumpFor(1.05);
-        EXPECT_EQ(panel->typeShown(), c.type);
-        EXPECT_EQ(panel->cardFrames()[0], c.card0);
-        EXPECT_EQ(panel->pot(), "0");
-        const std::size_t before = server.count(kBet);
-        panel->setBtnState(1);
-        settle();
-        EXPECT_EQ(server.count(kBet), before) << "betting is closed while the period is not known";
-        auto entry = TableLottery::initLotteryBtn(table());
-        pumpFor(1.05);
-        EXPECT_FALSE(entry->countdown->isVisible());
-        panel->close();
-    }
-}
+    auto panel = open();
+    pumpFor(1.05);
+    const std::size_t before = server.count(kBet);
+    panel->setBtnState(1);
+    settle();
+    EXPECT_EQ(server.count(kBet), before) << "betting is closed while the period is not known";
+    EXPECT_FALSE(panel->betInFlight());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, TableLotteryPeriodTest, ::testing::ValuesIn(kPeriodCases), CaseName());
 
 }  // namespace
